The command line takes an option's value only as a separate argument. The common joined form, such as --block=256, is not recognised: the whole text is quietly taken as a file name or a control setting, so any later complaint points at the wrong thing.

Accept --NAME=VALUE for each long option that needs a value, with the same result as the separate form. Refuse a joined value on an option that takes none, and refuse an unknown --NAME=VALUE as an unknown option. A file with such a name must then follow --. The help text should explain both points.

The branches in parse_args compare the whole argument a with each option name. "--block" matches its branch, but "--block=256" equals none of the names, so it falls through the chain. The last test before the plain case is the one for unknown options, and it requires that a contains no '='. The joined form fails that requirement too, and so it ends in positional.push_back(a) without any message.

The consequence is worse than a missing convenience. The plain arguments are split into INPUT, OUTPUT and settings, so with --block=256 in.wav out.wav the text "--block=256" is probably taken as INPUT, in.wav as OUTPUT and out.wav as a setting. Whatever error follows is then about a file or a control, while the real cause is the spelling of an option. If the joined form comes last, it is probably treated as a setting for a control called "--block".

The exemption for '=' in the unknown-option test looks deliberate, since settings have the form SYMBOL=VALUE and should not be mistaken for options. It is too broad, though. An argument that starts with two dashes is almost certainly meant as an option, and the usage text already provides "--" for files and settings that start with a dash. I can therefore narrow the exemption without losing a way to express anything.

The smallest approach would be to strip a joined value before the chain and let the value lambda return it. That handles --block=256, but each flag branch, such as --force, would then need its own check that nothing was joined to it. Without that check, --force=no would set o.force to true, which is the opposite of what the user wrote. The chain has no single place that knows which options take a value, and this is the fact that the joined form depends on.

So I replace the chain with a table, option_rules. Each entry holds the name, a takes_value flag and a function that records the option in Options. The value handling then lives in one function, option_value, which consults takes_value. A new option becomes one entry, and it gets the separate form, the joined form and the refusal of a stray value without further code.

I considered getopt_long, which also understands joined values. It would bring its own message texts, and in the GNU version it accepts abbreviated names and reorders arguments by default. The present messages go through fail with exit_usage, and I want to keep them word for word, so a small table in the existing style is the safer choice.

split_option cuts an argument at its first '=' only, because a value may itself contain that character. "--preset=a=b" therefore gives the name "--preset" and the value "a=b". It splits only arguments that start with two dashes. A setting such as blur=0.5 stays whole, and so does -x=1, which has a single dash and continues to be a plain argument.

Take --block=256 as an example. Under the present lines, o.block keeps its default of 512 and the text joins the plain arguments. Under the new lines, split_option gives the name "--block" and the joined value "256", find_option returns the --block entry, and set_block stores 256. The form --block 256 reaches the same set_block with the same string, but option_value takes the value from the next argument and advances i past it.

For --blok=256, the present lines again produce a plain argument. Under the new lines find_option returns nullptr and the argument is not exactly "--", so the unknown-option test applies. Its second character is a dash, so the '=' no longer exempts it, and the message is "unknown option --blok=256 (see --help)". I pass the full argument to that message, as today, so that the user sees exactly what was typed.

An empty joined value needs care. "--bundle=" must not be confused with "--bundle" on its own, because the first gives an empty string and the second asks for the next argument. That is why OptionText holds the joined value as std::optional: absent and empty remain different. An empty string then gets the treatment that a separate empty argument gets. For --block, for example, parse_long rejects it and the range message follows.

The details of the present branches have to survive the move. --uri still resets o.plugin, so it drops an earlier --plugin or --aligned, while a later --plugin still sets the name again. -h and --help both set o.help. --block accepts 1 to max_block and reports anything else with the same text. A value option at the end of the command line still fails with "needs a value", and a separate value may still begin with a dash, because option_value does not inspect it.

There is one visible cost. A file whose name starts with two dashes and contains '=' can be given directly today, and it will be refused or read as an option. It still works after "--", since that branch pushes every remaining argument without looking at it, and ./ in front works as well because the argument no longer starts with a dash. The help entry for "--" should say so, and a line under "options:" should introduce the joined form.

The interface towards the rest of the program does not move. main passes argc and argv to parse_args, and later gives o.tail to parse_time, and neither the signature nor the Options fields change. The table and its helpers can stay in the anonymous namespace, so no header needs to know about them. The opening comment should mention that the options come from a table and that values may be joined.

Tests should compare the two forms for --block, --tail and --uri and expect equal Options. They should pin that --preset=a=b keeps "a=b", that --force=1 fails with exit_usage, and that --blok=256 is reported as unknown. Two further cases guard the boundary: blur=0.5 and -x=1 must remain plain arguments, and --block=256 after "--" must be plain too. Finally, --uri=X after --plugin must leave plugin unset, because that side effect is the easiest one to lose in the move to a table.

@@ -10,7 +10,8 @@
 #include "diag.hpp"
 
 // Turns the command line into an Options value and converts time strings into sample counts.
-// parse_args walks argv once and records the options. It then splits the plain arguments into
+// parse_args walks argv once and records the options, which it looks up in option_rules. A value
+// follows its option as the next argument or after '='. It then splits the plain arguments into
 // INPUT, OUTPUT and raw settings. It reports each bad option or value through fail with
 // exit_usage. parse_time relies on decimal_length, so that only plain decimals with an s or ms
 // unit, or whole sample indices, are taken as times.
@@ -25,6 +26,7 @@
     "  SYMBOL=VALUE@TIME   change it at TIME: 1.5s, 250ms, or a sample index (48000)\n"
     "\n"
     "options:\n"
+    "  (a value may also be joined to a long option with =, as in --block=256)\n"
     "  --plugin NAME   plugin of the quorvane bundle to run, by the last part of its\n"
     "                  URI without \"quorvane-\": quorvane (default), aligned,\n"
     "                  coherent, coherent-aligned...; those found are listed below\n"
@@ -44,6 +46,7 @@
     "  -h, --help      show this help\n"
     "  --version       show the version\n"
     "  --              what follows are files and settings, even if it starts with -\n"
+    "                  (a file called --NAME=... needs this, or ./ before it)\n"
     "\n"
     "A plugin that reports latency is compensated: the output lines up with the\n"
     "input sample for sample and has its length (plus --tail), and each control\n"
@@ -56,6 +59,23 @@
     "file is left as it was.\n";
 
 namespace {
+
+// An argument taken apart as an option. "--block=256" has the name "--block" and the joined value
+// "256". "--block" alone has no joined value, while "--block=" has an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that "--preset=a=b" keeps "a=b" as its value. Only an argument that
+// starts with two dashes is split: a setting such as "blur=0.5" stays whole.
+OptionText split_option(const std::string &arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts a string only if strtol consumes all of it as a base-10 long. Leading blanks and a sign
 // pass, so "-3" parses and is left to the caller's range check.
@@ -75,6 +95,76 @@
   }
   *out = v;
   return true;
+}
+
+// Records --block, refusing anything but a whole number from 1 to max_block.
+void set_block(Options &o, const std::string &value) {
+  if (!parse_long(value.c_str(), &o.block) || o.block < 1 || o.block > max_block) {
+    fail(exit_usage, "--block %s: expected a whole number from 1 to %ld", value.c_str(), max_block);
+  }
+}
+
+// One option of the command line: its name, whether it needs a value, and how it is recorded.
+struct OptionRule {
+  const char *name;
+  bool takes_value;
+  // Gets the option's value, or an empty string if the option takes none.
+  void (*record)(Options &o, const std::string &value);
+};
+
+// Every option except "--", which ends the options and is handled by parse_args itself.
+const OptionRule option_rules[] = {
+    {"-h", false, [](Options &o, const std::string &) { o.help = true; }},
+    {"--help", false, [](Options &o, const std::string &) { o.help = true; }},
+    {"--version", false, [](Options &o, const std::string &) { o.version = true; }},
+    {"--bundle", true, [](Options &o, const std::string &value) { o.bundle = value; }},
+    {"--uri", true,
+     [](Options &o, const std::string &value) {
+       o.uri = value;
+       // --uri drops any earlier --plugin or --aligned. A later --plugin still sets plugin
+       // alongside the uri.
+       o.plugin.reset();
+     }},
+    {"--plugin", true, [](Options &o, const std::string &value) { o.plugin = value; }},
+    {"--aligned", false, [](Options &o, const std::string &) { o.plugin = "aligned"; }},
+    {"--block", true, set_block},
+    {"--vary-blocks", false, [](Options &o, const std::string &) { o.vary = true; }},
+    {"--tail", true, [](Options &o, const std::string &value) { o.tail = value; }},
+    {"--preset", true, [](Options &o, const std::string &value) { o.preset = value; }},
+    {"--downmix", false, [](Options &o, const std::string &) { o.downmix = true; }},
+    {"--force", false, [](Options &o, const std::string &) { o.force = true; }},
+    {"--progress", false, [](Options &o, const std::string &) { o.progress = true; }},
+};
+
+// Returns the rule for an option's exact name, or nullptr if there is no such option.
+const OptionRule *find_option(const std::string &name) {
+  for (const OptionRule &rule : option_rules) {
+    if (name == rule.name) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the value of the option at argv[*i]: the joined one if there is one, else the next
+// argument. In the second case it advances *i so the caller's loop skips that argument, which may
+// itself start with a dash. An option that takes no value gives an empty string.
+std::string option_value(const OptionRule &rule, const OptionText &option, int argc, char **argv,
+                         int *i) {
+  if (!rule.takes_value) {
+    // Refused rather than ignored: --force=no would otherwise turn force on.
+    if (option.joined) {
+      fail(exit_usage, "%s takes no value", rule.name);
+    }
+    return "";
+  }
+  if (option.joined) {
+    return *option.joined;
+  }
+  if (*i + 1 >= argc) {
+    fail(exit_usage, "%s needs a value", rule.name);
+  }
+  return argv[++*i];
 }
 
 } // namespace
@@ -145,57 +235,24 @@
   return samples >= static_cast<double>(max_samples) ? max_samples : llround(samples);
 }
 
+// Options and plain arguments may be mixed in any order up to "--". When an option is repeated, the
+// last one counts. "--block 256" and "--block=256" give the same result.
 Options parse_args(int argc, char **argv) {
   Options o;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Consumes the next argument as this option's value and advances i so the loop skips it. The
-    // value may itself start with a dash.
-    auto value = [&](const char *name) -> std::string {
-      if (i + 1 >= argc) {
-        fail(exit_usage, "%s needs a value", name);
-      }
-      return argv[++i];
-    };
-    if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--bundle") {
-      o.bundle = value("--bundle");
-    } else if (a == "--uri") {
-      o.uri = value("--uri");
-      // --uri drops any earlier --plugin or --aligned. A later --plugin still sets plugin
-      // alongside the uri.
-      o.plugin.reset();
-    } else if (a == "--plugin") {
-      o.plugin = value("--plugin");
-    } else if (a == "--aligned") {
-      o.plugin = "aligned";
-    } else if (a == "--block") {
-      const std::string v = value("--block");
-      if (!parse_long(v.c_str(), &o.block) || o.block < 1 || o.block > max_block) {
-        fail(exit_usage, "--block %s: expected a whole number from 1 to %ld", v.c_str(), max_block);
-      }
-    } else if (a == "--vary-blocks") {
-      o.vary = true;
-    } else if (a == "--tail") {
-      o.tail = value("--tail");
-    } else if (a == "--preset") {
-      o.preset = value("--preset");
-    } else if (a == "--downmix") {
-      o.downmix = true;
-    } else if (a == "--force") {
-      o.force = true;
-    } else if (a == "--progress") {
-      o.progress = true;
+    const OptionText option = split_option(a);
+    if (const OptionRule *rule = find_option(option.name)) {
+      rule->record(o, option_value(*rule, option, argc, argv, &i));
     } else if (a == "--") {
       // Everything after "--" is positional, even arguments that look like options.
       for (++i; i < argc; ++i) {
         positional.push_back(argv[i]);
       }
-    } else if (a.size() > 1 && a[0] == '-' && a.find('=') == std::string::npos) {
+    } else if (a.size() > 1 && a[0] == '-' && (a[1] == '-' || a.find('=') == std::string::npos)) {
+      // After two dashes an '=' can only join a value, so a misspelt --blok=256 is refused too.
+      // With a single dash, an argument that contains '=' stays a plain one.
       fail(exit_usage, "unknown option %s (see --help)", a.c_str());
     } else {
       positional.push_back(a);
